When the other side closes a connection while some of our packets are still unread there, our next receive can fail with ECONNRESET, and `receive_packet` reports `Step::closed`. Packets that the peer sent before closing are still queued at that moment, so a finished reply or the reason for a refusal is lost. Please make sure such packets are delivered first and the close is reported after them. An interrupted or reset receive must also not lose a packet that has already been examined, nor leave a skipped one queued to be examined again.

`receive_packet` treats any receive error that `would_block` does not recognise as the end of the connection. For ECONNRESET on a local SOCK_SEQPACKET socket that is too early. On Linux, when a peer closes its end while data from our side is still unread there, the kernel puts a pending ECONNRESET on our socket. The next receive call reports that error before it looks at the queue. The packets that the peer sent earlier are still there, and reporting the error clears it.

This is an ordinary sequence for this transport. A service can answer or refuse, then close while a further request is still unread in its own queue. The client then sees ECONNRESET in place of the answer. Both the client and the service switch on the result of `receive_packet`, and `Step::closed` probably makes them drop the connection, so nobody reads the socket a second time and the queued packet is gone.

Take a queue that holds one whole reply with 268 bytes of content, on a socket with a pending reset. Under the present lines the peek returns -1 with errno ECONNRESET, `would_block` gives false, and the result is `Step::closed`. A second call on the same socket would find the reply, which shows that nothing but the early verdict loses it. With the new lines the first attempt gets ECONNRESET, the second attempt peeks a size of `sizeof frame` plus 268, and the message is delivered. The following call reads 0 and returns `Step::closed`.

The peek is not the only exposed call. The peer can close between the peek and the `recvmsg` that takes the packet, and then that `recvmsg` returns -1, which differs from `size`, so the connection ends with a good packet still queued. EINTR has the same effect there, although `would_block` treats it as harmless for the peek. Simply returning `Step::nothing` from this point is not safe: the header has probably already changed the state in `in`, and a later call would present the same header to it again. The retry therefore has to happen on the spot.

`discard` has a quieter form of the problem. It casts the result of `recv` to void, so a reset or an interruption leaves the packet in the queue while the caller is told that the step is finished. The next call would then peek at the same packet and examine it once more, and a refusal might be reported twice.

Since all three receives fail in the same way, I want one helper, `receive`, that they share. It calls `recvmsg` with MSG_DONTWAIT, tries again after EINTR, and tries again once after ECONNRESET. Any other result, including errno, goes back unchanged. Handling ECONNRESET only in the peek would be shorter, but it would leave the window between the peek and the read open. Adding ECONNRESET to `would_block` would be worse: the caller would be told that there is no packet, and it would depend on the caller polling again whether the packet is ever read.

The retry after a reset has to be bounded. On Linux the error is cleared once it is reported, and a peer closes only once, so one extra attempt is enough. On a system that keeps reporting ECONNRESET, an unbounded loop would never return. With the flag `was_reset`, a second ECONNRESET in the same call is returned, and the connection ends as it does today. EINTR needs no such limit, because each occurrence requires a signal to arrive.

With EINTR handled inside the helper, `would_block` no longer needs it, and its comment has to say so. The visible difference is small: an interrupted peek now goes on to the packet at once, where before it returned `Step::nothing` and relied on the caller to come back. EAGAIN still means `Step::nothing`, so an idle connection looks the same as before.

`discard` should say whether it succeeded. The peeked packet holds at least a header, so reading it into a one-byte buffer returns 1, and anything that is not positive means that the packet was not taken. In that case I return `Step::closed`, in line with the rule already applied to a packet that does not arrive in full. After the retries this should hardly ever happen, but ending the connection is better than examining the same packet again.

The sending side can keep its results. `send_error` maps ECONNRESET to `KOB_ERR_PEER_GONE`, which is right, because nothing more can be delivered to that peer. A failed send does not touch the receive queue either, so a short comment there is enough to record that earlier packets can still be received.

A test can use a `socketpair` of type SOCK_SEQPACKET. One end sends a valid response, the other end sends a packet that stays unread, and the first end closes. `receive_packet` on the surviving end should give `Step::message` and then `Step::closed`. The same setup with nothing sent by the closing end should give `Step::closed` at once, and an open, empty pair should give `Step::nothing`. A reset that arrives between the peek and the read is hard to time, so it needs a substituted `recvmsg` that fails once on the second call.

@@ -9,16 +9,42 @@
 
 namespace {
 
-// EINTR also counts as no packet yet, so the caller simply tries again.
-bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// Means that there is no packet yet. EINTR is not among these: receive() deals with it.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
-// Takes a packet off the socket without looking at it.
-void discard(int socket)
+// Receives into the pieces without waiting. Returns what recvmsg() returns, and leaves errno as
+// recvmsg() set it.
+//
+// A peer that closes its end while packets from this side are unread there leaves a pending
+// ECONNRESET on this socket. The next receive reports it ahead of the packets that the peer had
+// sent, which stay queued. Reporting the error clears it, so a second attempt finds those
+// packets, or the end of file behind them.
+template <std::size_t count> ssize_t receive(int socket, iovec (&pieces)[count], int flags)
+{
+    msghdr packet{};
+    packet.msg_iov = pieces;
+    packet.msg_iovlen = count;
+    bool was_reset = false;
+    for (;;) {
+        const ssize_t size = recvmsg(socket, &packet, flags | MSG_DONTWAIT);
+        if (size >= 0)
+            return size;
+        // A reset is passed over only once, so that an error that lasts is still returned.
+        if (errno == ECONNRESET && !was_reset)
+            was_reset = true;
+        else if (errno != EINTR)
+            return size;
+    }
+}
+
+// Takes a packet off the socket without looking at it. False when that failed.
+bool discard(int socket)
 {
     // On a SOCK_SEQPACKET socket, the part of a packet that does not fit is dropped, so one byte
     // removes the whole packet.
     char byte;
-    (void)recv(socket, &byte, sizeof byte, MSG_DONTWAIT);
+    iovec pieces[] = {{&byte, sizeof byte}};
+    return receive(socket, pieces, 0) > 0;
 }
 
 // KOB_ERR_TIMEOUT here means try again later; callers then wait for POLLOUT or keep the rest
@@ -31,6 +57,7 @@
     case ENOBUFS:
     case ENOMEM:
         return KOB_ERR_TIMEOUT;
+    // Packets that the peer sent before it went can still be received.
     case EPIPE:
     case ECONNRESET:
     case ENOTCONN:
@@ -49,10 +76,12 @@
     Frame frame;
     // MSG_TRUNC reports the full packet length while only the header is copied, and MSG_PEEK
     // leaves the packet queued, so its content can then be read straight into place.
-    const ssize_t size = recv(socket, &frame, sizeof frame, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+    iovec header[] = {{&frame, sizeof frame}};
+    const ssize_t size = receive(socket, header, MSG_PEEK | MSG_TRUNC);
     if (size < 0)
         return would_block(errno) ? Step::nothing : Step::closed;
-    // A zero-length read is end of file on a seqpacket socket.
+    // A zero-length read is end of file on a seqpacket socket. It comes behind the last packet
+    // that the peer sent.
     if (size == 0)
         return Step::closed;
     if (static_cast<std::size_t>(size) < sizeof frame) {
@@ -65,17 +94,15 @@
     if (step == Step::hostile)
         return step;
     if (room == nullptr) {
-        discard(socket);
-        return step;
+        // A packet that stayed in the queue would be examined again by the next call.
+        return discard(socket) ? step : Step::closed;
     }
     // The header is read again together with the content, so the content lands directly in the
     // message buffer.
     iovec pieces[] = {{&frame, sizeof frame}, {room, length}};
-    msghdr packet{};
-    packet.msg_iov = pieces;
-    packet.msg_iovlen = 2;
-    // A packet that does not arrive in full ends the connection.
-    if (recvmsg(socket, &packet, MSG_DONTWAIT) != size)
+    // A packet that does not arrive in full ends the connection. An interruption or a reset since
+    // the peek does not: receive() tries again, as the packet is still queued.
+    if (receive(socket, pieces, 0) != size)
         return Step::closed;
     return in.complete(frame, length, msg, fault);
 }
